The selection tests leave several parts of the document's selection unchecked. There is no case for a rectangle pick limited to certain element kinds, a pick among the children of a group instead of the root, a non-empty list joining the selection, or a single element leaving it. A hidden cut layer is not followed through a click, an add-mode pick, or being shown again. The type questions are never asked with a mask of several kinds. Editing commands work on this selection, so please cover these cases. Existing checks must stay, and the document itself must not change.

The selection is what the editing commands of the document act on, so a wrong element in it means a wrong element moved, recoloured or deleted. CKDoc declares a fairly wide interface for it: picks by rectangle, by layer and by type, plus calls that add or remove single elements. The tests concentrate on the picks with the widest arguments. My aim is to pin the remaining promises of that interface, without touching the document.

The first gap is the mask of selectByRect. The search below it, findChildElementsByRect, takes only children whose type shares a bit with the mask. If the document dropped that argument and always searched with -1, a test that only picks with -1 would still pass. I therefore want one rectangle that covers elements of three different kinds, with the mask as the only thing that decides which of them are taken.

For that I place a path, a bitmap and an engraving area in a row, each of side 10, at x positions 0, 20 and 40. The rectangle from (-1, -1) to (51, 11) holds all three boxes with a margin of 1 on every side. I use whole-box mode throughout, because the question here is the kind and not the precise way an outline is touched. That also keeps the test independent of the kinds that are picked only on their outline.

The steps run in sequence on one document, because add mode depends on what is already selected. A mask of path and engraving area gives "0,2". Adding with bitmap and engraving area then finds elements 1 and 2. Element 2 is selected already, so it drops out, element 1 joins, and element 0 stays because the mask never finds it. The result is "0,1". If the mask were ignored, the same step would toggle all three elements and leave only "1", so the two behaviours are clearly told apart.

Three more steps close the mask case. A first-hit pick with bitmap and engraving area must answer "1", which shows that the path in front is passed over instead of ending the search. A mask of TYPE_GRID_DOT matches nothing in the drawing, so the selection must become empty. A last pick with -1 gives "0,1,2" and proves that the rectangle does hold everything, so that the shorter results before it come from the mask.

The second gap is the compound argument. The header describes the pick as working among the direct children of the compound it is given, which need not be the root. The helper selected() cannot express such a result today, because it asks doc.getRootCompound() for the position of every element. getChildElementPosition answers -1 for an absent element, so two squares picked inside a group would both print as -1, and a wrong square would look the same as the right one.

I solve this by giving selected() an optional parent that falls back to the root when it is null. The calls without an argument keep their meaning, so the existing expectations need no change. A second helper for groups would repeat the whole walk over the list just to change one receiver. The one small difference is that the root is now fetched even when the selection is empty, and getRootCompound makes an empty root on its first call. That does no harm in a test that asks for the selection of a drawing it has already filled.

The group test puts one square at the root and two more, at x 20 and 40, inside a group. From the root the large rectangle gives "0,1", where 1 is the group as a whole. A rectangle from x 35 to x 51 holds the second inner square but not the box of the group, which starts at 20, so it gives nothing from the root. Given the group itself, the large rectangle takes both inner squares, and the narrow one in add mode drops the second again and leaves "0". I also check that the root reading is "-1,-1" at that point, since it shows that the squares themselves are selected and not the group around them.

The third gap is the hidden cut layer. The present test ends once removeHiddenPathsFromSelection has emptied the selection. The header says more than that: paths of hidden cut layers never stay selected after a rectangle or click pick. I continue from there with selectAll(-1), which does take the hidden path, and then click on that path. The click starts a new selection and may not keep the hidden path, so the expected text is empty.

The add-mode case is the more interesting one, because the hidden path was selected before the pick and lies outside its rectangle. With "0,1,2" selected, an add pick around element 1 finds that element again and toggles it out. If only the newly found elements were checked against their layers, the result would be "0,2". The documented rule demands "2". Finally I set m_bDisplayIncluded back to true and expect the full rectangle to give "0,1,2", so that the earlier absence of element 0 can come only from its layer.

The fourth gap is membership, element by element. addListToSelection promises to act as addToSelection for each element in order, and addToSelection ignores null and anything selected already. I select b first and then hand over a list of a, null, the bitmap, b and a again. The only correct result is "1,0,2": b keeps its first place, and neither the null nor the repeats add an entry. A version that appended blindly would leave six entries.

The list in that test needs care. It is a CKObList, and compounds delete their children along with such a list, so its destructor probably deletes what it still holds. The squares belong to the tree, which would then delete them a second time. I call RemoveAll right after the list has been handed over, which empties it without deleting, as the comment on addChildElementsAfter describes for its callers.

Removal deserves the same attention because the document keeps the selection twice, as a list for the order and as a set for membership. If one is updated and the other is not, either isSelected gives a wrong answer or a later addToSelection silently does nothing. So I remove a, check isSelected, remove it once more to see that an absent element changes nothing, and add it again. It must come back at the end, which gives "1,2,0". The box then reaches from 0 to 30, and after b leaves it must end at 10. isInTree confirms that an element leaving the selection stays in the drawing.

The type questions complete the picture. A mask holds flags, so path and bitmap together must cover a mixed selection for which neither flag alone would do, and I ask that of the document and of the free functions allElementsOfType and anyElementOfType. The table there gains that case and one with a mask that matches neither element. Because the file uses std::vector directly, I also include its header rather than rely on document.h to bring it in. What I leave alone is picking under a transformer: the order of the terms of CKTransformer::set would have to be checked first, and a guess there would make a poor expectation.

@@ -1,8 +1,9 @@
 // The document's selection: picks by rectangle and click, by layer and by
-// type, and the list type tests.
+// type, element by element, and the list type tests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvex/document/document.h"
 #include "orvex/settings/index_color.h"
@@ -50,16 +51,19 @@
         doc.getRootCompound()->syncParent(nullptr);
         return e;
     }
-    // The selection as indexes of the root's children.
-    std::string selected()
+    // The selection as indexes of the children of `parent` (null: the root);
+    // -1 for an element that is not one of them.
+    std::string selected(CKCompound* parent = nullptr)
     {
+        if (parent == nullptr)
+            parent = doc.getRootCompound();
         std::string text;
         const CKObList* list = doc.getSelectList();
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
             auto* e = static_cast<CKElement*>(list->GetNext(pos));
             if (!text.empty())
                 text += ',';
-            text += std::to_string(doc.getRootCompound()->getChildElementPosition(e));
+            text += std::to_string(parent->getChildElementPosition(e));
         }
         return text;
     }
@@ -103,6 +107,63 @@
         pick(s.r, s.add, s.first, s.whole);
         EXPECT_EQ(selected(), s.selected) << s.r.left << "," << s.r.top << " add=" << s.add;
     }
+}
+
+TEST_F(SelectionTest, RectangleTakesOnlyTheKindsOfItsMask)
+{
+    // Side 10 each: 0: path at (0,0); 1: bitmap at (20,0); 2: engraving
+    // area at (40,0).
+    add(square(0, 0, 10, 0));
+    auto* bitmap = new KindElement(CKDoc::TYPE_BITMAP);
+    bitmap->addChildElement(square(20, 0, 10, 0));
+    add(bitmap);
+    auto* area = new KindElement(CKDoc::TYPE_ENGRAVE_AREA);
+    area->addChildElement(square(40, 0, 10, 0));
+    add(area);
+
+    struct Step {
+        int mask;
+        bool add, first;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {CKDoc::TYPE_PATH, false, false, "0"},
+        {CKDoc::TYPE_PATH | CKDoc::TYPE_ENGRAVE_AREA, false, false, "0,2"},
+        // Add mode toggles the kinds of the mask only: 0 stays.
+        {CKDoc::TYPE_BITMAP | CKDoc::TYPE_ENGRAVE_AREA, true, false, "0,1"},
+        // The first hit passes over the path.
+        {CKDoc::TYPE_BITMAP | CKDoc::TYPE_ENGRAVE_AREA, false, true, "1"},
+        {CKDoc::TYPE_GRID_DOT, false, false, ""},
+        {-1, false, false, "0,1,2"},
+    };
+    for (const Step& s : steps) {
+        pick(rect(-1, -1, 51, 11), s.add, s.first, true, s.mask);
+        EXPECT_EQ(selected(), s.selected) << "mask=" << s.mask << " add=" << s.add;
+    }
+}
+
+TEST_F(SelectionTest, RectanglePicksAmongTheChildrenOfTheGivenCompound)
+{
+    // 0: square at (0,0); 1: a group of squares at (20,0) and (40,0).
+    add(square(0, 0, 10, 0));
+    auto* group = new KindElement(CKElement::TYPE_COMPOUND);
+    group->addChildElement(square(20, 0, 10, 0));
+    group->addChildElement(square(40, 0, 10, 0));
+    add(group);
+    const CKRect all = rect(-1, -1, 51, 11);
+    const CKRect second = rect(35, -1, 51, 11);
+
+    // From the root the group is taken as a whole or not at all.
+    pick(all, false, false, true);
+    EXPECT_EQ(selected(), "0,1");
+    pick(second, false, false, true);
+    EXPECT_EQ(selected(), "");
+    // From the group its own squares are.
+    doc.selectByRect(group, nullptr, all, false, false, true, -1);
+    EXPECT_EQ(selected(group), "0,1");
+    EXPECT_EQ(selected(), "-1,-1");
+    doc.selectByRect(group, nullptr, second, true, false, true, -1);
+    EXPECT_EQ(selected(group), "0");
 }
 
 TEST_F(SelectionTest, ClickInsideGridPicksTheGrid)
@@ -145,6 +206,19 @@
     EXPECT_EQ(selected(), "0");
     doc.removeHiddenPathsFromSelection();
     EXPECT_EQ(selected(), "");
+
+    // A click on the hidden path does not keep it either.
+    doc.selectAll(-1);
+    pick(rect(-1, -1, 11, 11), false, true, false);
+    EXPECT_EQ(selected(), "");
+    // An add pick around 1 toggles 1 out and drops the hidden 0 as well.
+    doc.selectAll(-1);
+    pick(rect(15, -1, 35, 11), true, false, true);
+    EXPECT_EQ(selected(), "2");
+    // Shown again, the layer's path is picked like any other.
+    doc.getColorPalette()->getIndexColor(hidden)->m_bDisplayIncluded = true;
+    pick(rect(-1, -1, 60, 11), false, false, true);
+    EXPECT_EQ(selected(), "0,1,2");
 }
 
 TEST_F(SelectionTest, SelectByLayerTestsEachKindAgainstItsOwnPalette)
@@ -187,6 +261,38 @@
     EXPECT_DOUBLE_EQ(box.bottom, 6);
 }
 
+TEST_F(SelectionTest, ElementsJoinAndLeaveOneByOne)
+{
+    CKElement* a = add(square(0, 0, 10, 0));                       // 0
+    CKElement* b = add(square(20, 0, 10, 0));                      // 1
+    CKElement* bitmap = add(new KindElement(CKDoc::TYPE_BITMAP));  // 2
+
+    // A list joins in its order, without nulls and repeats.
+    doc.addToSelection(b);
+    CKObList list;
+    for (CObject* o : std::vector<CObject*>{a, nullptr, bitmap, b, a})
+        list.AddTail(o);
+    doc.addListToSelection(&list);
+    list.RemoveAll();  // the elements belong to the tree
+    EXPECT_EQ(selected(), "1,0,2");
+    EXPECT_TRUE(doc.isSelectionAllOfType(CKDoc::TYPE_PATH | CKDoc::TYPE_BITMAP));
+    EXPECT_FALSE(doc.isSelectionAllOfType(CKDoc::TYPE_BITMAP));
+
+    doc.removeFromSelection(a);
+    EXPECT_FALSE(doc.isSelected(a));
+    EXPECT_TRUE(doc.isSelected(b));
+    EXPECT_TRUE(doc.isInTree(a));
+    doc.removeFromSelection(a);  // absent: nothing
+    EXPECT_EQ(selected(), "1,2");
+    // An element that left can join again, at the end.
+    doc.addToSelection(a);
+    EXPECT_EQ(selected(), "1,2,0");
+    EXPECT_DOUBLE_EQ(doc.getSelectionBBox().right, 30);
+    doc.removeFromSelection(b);
+    EXPECT_EQ(selected(), "2,0");
+    EXPECT_DOUBLE_EQ(doc.getSelectionBBox().right, 10);
+}
+
 TEST_F(SelectionTest, EmptyCasesAndListTests)
 {
     // No root: the type questions answer false and selectAll does nothing.
@@ -211,6 +317,8 @@
         {{}, -1, false, false},
         {{&path}, CKDoc::TYPE_PATH, true, true},
         {{&path, &bitmap}, CKDoc::TYPE_PATH, false, true},
+        {{&path, &bitmap}, CKDoc::TYPE_PATH | CKDoc::TYPE_BITMAP, true, true},
+        {{&path, &bitmap}, CKDoc::TYPE_ENGRAVE_AREA, false, false},
         {{&path, nullptr}, CKDoc::TYPE_PATH, true, true},
         {{&bitmap}, CKDoc::TYPE_PATH, false, false},
         {{nullptr}, CKDoc::TYPE_PATH, true, false},
